In debug mode the formula trace says nothing about how a typeset expression is fitted into its area. When a formula ends up lower than expected, shrunk or with a scroll bar, the trace gives no area size, no bounds and no reason. A formula refused for unbalanced parentheses is not traced at all.

The trace should record the area and the starting placement, any move or scaling with the resulting bounds, the scroll bar outcome and the final position. For unbalanced parentheses it should name the column of the offending one. What the page shows must stay as it is.

DrawExpression decides the placement of a formula in several steps. It centres the text line, moves the formula down while its top is above 5 pixels, moves it up when its bottom comes too close to the area's lower edge, and scales it when it is deeper than the area allows. Each step changes Y0, W or the scale, and none of them writes anything to the trace. Only the last DrawExpressionPass runs with TraceOn set, so someone reading the trace probably sees the outcome of the placement but not how it came about.

The unbalanced case is worse. The call to OpenFormulaTrace stands after the branch that handles it, and that branch presumably returns before reaching the call. With debug mode on, such a formula therefore opens no trace, and whatever an earlier formula left in the file probably stays there. A reader could easily take that older trace for the one of the formula on the screen.

I want the information in the trace that already exists and not in the status line or a message box. These are details for someone investigating a layout, and DrawExpression probably runs again on every scroll and page refresh, so messages to the user would be noise. FormulaDrawState.Trace is an ordinary output stream, and the present code already asks it is_open(). One small helper that writes a line only while the stream is open covers every place without repeated checks of Settings.DebugMode.

For the drawing passes I use a second helper that reads OriginX, OriginY, LeftX, RightX, TopY and BottomY from FormulaDrawState. Among those, TopY and BottomY are the bounds the vertical fitting conditions themselves test, so the trace cannot drift away from the decisions it explains. The alternative is to trace inside DrawExpressionPass, but the move-down loop calls it once per 5-pixel step, which would fill the file with nearly identical lines. I trace the centred pass and then the result of the whole move, together with its total distance.

Take an area 200 pixels high with a line height of 20 and a formula that reaches 112 pixels above its starting line and 40 below it. Y0 starts at 90 and the bounds run from -22 to 130. The loop takes six steps, to Y0 = 120 with bounds 8 to 160. Today nothing records this. With the new lines the trace holds a "centred" entry with y -22 to 130 and a "moved down 30" entry with y 8 to 160, which shows at once why the formula is not in the middle.

For the parentheses a plain yes or no is not enough, because a long expression needs the location. I replace ParenthesesBalanced with a function that returns the position of the parenthesis without a partner, or npos when there is none. It keeps the same depth counter, so it accepts and refuses exactly the same texts as before. For "a*(b+c" the present function returns false, while the new one returns index 2, traced as column 3. For "a)*(b" it returns index 1, traced as column 2, because the early ")" is met first. When several "(" are left open, it reports the outermost, where the unclosed part begins.

The trace has to open before that check, so I move the OpenFormulaTrace call above it and close the trace inside the branch as soon as the reason is written. Closing there, before any painting, means the branch leaves no stream open. CloseFormulaTrace is already called today whether or not a trace was opened, so calling it in this branch without debug mode should be equally harmless. The text drawn for the user, with its "(unbalanced parentheses)" suffix, is unchanged.

Scaling needs care with units. After painter.scale the coordinates passed to DrawExpressionPass are no longer screen pixels. A depth of 380 in an area 200 high gives a scale of 190 / 380 = 0.5, and the bounds still span about 380 units. The entry therefore says that its numbers are unscaled, and the later line gives the shown width together with the scale. The scroll bar range in that line uses the same shownWidth / 10 + 1 that sets the maximum.

The final position deserves its own line, because X0 can change after the last fitting pass. When the formula fits but P still holds a position from a wider one, the start goes back to 15 divided by the scale. The last entry, written after the final pass and before CloseFormulaTrace, therefore reports where the formula really stands. The strings are built even when no trace is open, but that costs little compared with the drawing passes around them.

A test should switch debug mode on and draw a tall formula, then check for the "centred", "moved down" and "final" entries. It should also draw an unbalanced formula and expect the column in a fresh trace. Another check should confirm that the pixmap is the same with debug mode on and off. Any existing check that compares the whole trace file literally still has to be looked for, since the file gains lines.

@@ -34,14 +34,35 @@
 constexpr int SaveFormulaButton = 1074;
 constexpr int FormulaIndent = 5;  // pixels left of a saved formula
 
-// True when every "(" of TEXT is closed and no ")" comes before its "(".
-bool ParenthesesBalanced(const std::string& text) {
+// Position of the parenthesis of TEXT that has no partner: the first ")"
+// that comes before its "(", else the outermost "(" left open; npos when
+// every parenthesis has its partner.
+std::size_t UnmatchedParenthesis(const std::string& text) {
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    else if (c == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+  std::size_t open = std::string::npos;  // where the present outermost group began
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      if (depth++ == 0) open = i;
+    } else if (text[i] == ')' && --depth < 0) {
+      return i;
+    }
+  }
+  return depth == 0 ? std::string::npos : open;
+}
+
+// A line about the placing of the formula in its area, into the trace file
+// while one is open (debug mode).
+void TracePlacing(const std::string& line) {
+  if (FormulaDrawState.Trace.is_open()) FormulaDrawState.Trace << "Placing: " << line << '\n';
+}
+
+// The same for the pass just drawn: STEP, where it started, its WIDTH and
+// the bounds of everything it drew.
+void TracePass(const std::string& step, int width) {
+  const FormulaDrawStateRecord& s = FormulaDrawState;
+  TracePlacing(step + ": from (" + std::to_string(s.OriginX) + ", " + std::to_string(s.OriginY) + "), width " +
+               std::to_string(width) + ", x " + std::to_string(s.LeftX) + " to " + std::to_string(s.RightX) +
+               ", y " + std::to_string(s.TopY) + " to " + std::to_string(s.BottomY));
 }
 
 void FillWhite(Canvas& dc, int width, int height) {
@@ -154,7 +175,11 @@
     DLGPUTINT(dialog, 1211, 0, dlg_position);
     return;
   }
-  if (!ParenthesesBalanced(work)) {
+  if (Settings.DebugMode) OpenFormulaTrace(shown);
+  const std::size_t unmatched = UnmatchedParenthesis(work);
+  if (unmatched != std::string::npos) {
+    TracePlacing("not typeset, parenthesis without partner in column " + std::to_string(unmatched + 1));
+    CloseFormulaTrace();
     // The run refuses it: shown as written, not typeset as a formula it is not.
     QPainter painter(&pixmap);
     PainterCanvas dc(painter);
@@ -166,7 +191,6 @@
     DLGPUTLOGICAL(dialog, 1211, false, dlg_visible);
     return;
   }
-  if (Settings.DebugMode) OpenFormulaTrace(shown);
   {
     QPainter painter(&pixmap);
     painter.setClipRect(QRect(2, 2, width - 4, height - 4));
@@ -178,12 +202,17 @@
     int Y0 = (height - LevelHeights(0)) / 2;
     // Moved down in steps of 5 pixels until nothing reaches the top 5 pixels
     // (bounded: a formula taller than the area stops at its bottom).
+    TracePlacing("area " + std::to_string(width) + " x " + std::to_string(height) + ", line height " +
+                 std::to_string(LevelHeights(0)) + ", scroll position " + std::to_string(P));
+    const int centredY = Y0;
     int W = DrawExpressionPass(dc, root, X0, Y0);
+    TracePass("centred", W);
     while (FormulaDrawState.TopY < 5 && Y0 < height) {
       Y0 += 5;
       FillWhite(dc, width, height);
       W = DrawExpressionPass(dc, root, X0, Y0);
     }
+    if (Y0 != centredY) TracePass("moved down " + std::to_string(Y0 - centredY), W);
     // A formula deeper than the area is drawn smaller, whole: its top 5
     // pixels under the area's top and its bottom above the area's bottom.
     const int depth = FormulaDrawState.BottomY - FormulaDrawState.TopY;
@@ -194,6 +223,7 @@
       Y0 -= FormulaDrawState.BottomY - (height - 5);
       FillWhite(dc, width, height);
       W = DrawExpressionPass(dc, root, X0, Y0);
+      TracePass("moved up from the area's bottom", W);
     }
     if (depth > height - 10 && height > 10) {
       scale = (height - 10.0) / depth;
@@ -201,6 +231,7 @@
       Y0 = Y0 - FormulaDrawState.TopY + static_cast<int>(5 / scale);
       X0 = static_cast<int>(X0 / scale);
       W = DrawExpressionPass(dc, root, X0, Y0);
+      TracePass("depth " + std::to_string(depth) + " scaled to fit (unscaled units)", W);
     }
     const int shownWidth = static_cast<int>(W * scale);
     FormulaDrawState.RootText = root.substr(0, std::min<std::size_t>(100, root.size()));
@@ -218,9 +249,13 @@
         X0 = static_cast<int>(15 / scale);
       }
     }
+    TracePlacing("shown width " + std::to_string(shownWidth) + " at scale " + std::to_string(scale) +
+                 (shownWidth > width ? ", scroll bar 0 to " + std::to_string(shownWidth / 10 + 1)
+                                     : std::string(", no scroll bar")));
     FillWhite(dc, static_cast<int>(width / scale) + 1, static_cast<int>(height / scale) + 1);
     FormulaDrawState.TraceOn = FormulaDrawState.Trace.is_open();
     DrawExpressionPass(dc, root, X0, Y0);
+    TracePass("final (unscaled units)", W);
     CloseFormulaTrace();
     FormulaDrawState.FormulaWidth = W;
     FormulaDrawState.DrawDC = nullptr;
